The sweep tells a SweepObserver when it is about to delete and which cookies it deleted, and the new-cookie check relies on that. The tests here check the files, the counter and the list, but not what the observer hears, so a wrong report would go unnoticed. Cover it: the reported names where files are protected, skipped, late, missing or swept again, and where the protected list cannot be read, plus the moment of both calls around the deletes. A sweep with no observer set must stay covered, and existing checks must remain.

The sweep has two audiences. One is the user, who sees the rebuilt list and the counter in the status line. The other is a SweepObserver, which Selected accepts through SetSweepObserver and which the new-cookie check uses. The present fixture CookieSweep writes only the first-run settings in its constructor and never sets an observer, so these tests say nothing about the second audience.

That matters because the observer has its own contract. BeforeSweep runs before a sweep deletes anything, so that new cookies can be dealt with first. Swept receives the names of the rows whose cookies the sweep deleted, because such a name may arrive anew. A wrong name there would probably make the new-cookie check misjudge a later arrival, while the file and counter checks would still pass.

The skipped-file test shows the gap well. It starts from a stored counter of 5 with a.txt, b.txt and c.txt listed, and b.txt is either locked or already gone. Under the present lines it expects the counter to be 7 and checks which rows remain. If the sweep reported a.txt, b.txt and c.txt to the observer while still counting two deletions, the test would pass. With the new check the reported names must be exactly a.txt and c.txt, so that mistake fails in both variants.

The main case gives a second example. Three active files and the two protected files keep1.txt and keep2.txt go into the sweep, and the present lines end with a row count of 2. The new line adds that the observer hears a.txt, b.txt and c.txt. A report that also held keep1.txt would go unseen today and would fail under the new line.

I install a small recording observer in the CookieSweep constructor instead of setting one up in single tests. The constructor body runs after the base fixture has built selected, so the call is safe there. It also means that the existing scenarios can each gain one check without repeating any setup, and those scenarios already hold the interesting differences between listed, protected and undeletable files.

An alternative is to write separate observer tests and leave the existing ones alone. That would repeat the locked file, the late file and the missing folder only to ask one more question about each. The scenarios belong together with everything that the sweep should do in them, so I extend them and write new tests only for situations that they do not contain.

Installing the observer for the whole fixture has one cost: the default state, in which Selected has no observer, would no longer be exercised. I therefore add a test that sets the observer back to nullptr and sweeps a.txt beside a protected keep.txt. With a stored counter of 5 it expects 6, a.txt gone, keep.txt on the disk and in the list, and nothing recorded.

The recorder clears its names in BeforeSweep and collects them in Swept. What it holds after a sweep is therefore the report of that sweep alone. This needs care in the missing-folder test, where a loop sweeps twice with different paths. A check after the loop would see only the second sweep, so the new check sits inside the loop and names the path when it fails.

I compare the names in sorted order. The observer interface promises which names are passed, not their order, and a test should not turn the current order into a requirement. I keep a vector and do not use a set, because a name that is reported twice should still fail the comparison.

Names alone do not show that the calls come at the right moment, so one test records events. The observer adds "before" and "swept", and the on_delete hook of files adds "delete" for each attempt. With a.txt and b.txt active and keep.txt protected, the expected sequence is "before", "delete", "delete", "swept". Inside the callbacks the test also checks the disk: both active files are still there at the first call, and both are gone at the last one.

A repeated sweep deserves its own test because a report could wrongly carry over. With b.txt locked, the first sweep must report only a.txt. The test then clears failing_deletes, lists the folder again and sweeps once more, and now only b.txt may be reported. Starting from 5, the counter ends at 7, since each sweep deleted one file.

The unreadable protected list is the other new situation. ProtectedList treats a list that it cannot read as protecting every name, so the sweep should delete nothing and report nothing. The test stores Items and CName1 first and then makes the Cookies section unreadable before the sweep. It does this without the Protect helper, because that helper would read the list earlier and Selected may keep what it has read. It expects no delete attempt at all, both files on the disk and the counter still at 5.

The late-file test gains a check that late.txt is missing from the report. Its rows and count already show that the file survived, but a sweep that took its names from a fresh listing could still pass late.txt to the observer. The test in which Items is removed now also expects both a.txt and b.txt to be reported, and the nothing-to-delete test expects an empty report.

Apart from the tests, the comment at the top needs a sentence about the observer, because it describes what a sweep does. The file also needs the headers for sorting and for std::function, as well as the observer's own header, so that it does not depend on others including them. The existing expectations stay as they are, and the program itself does not change.

@@ -3,26 +3,50 @@
  * the folder with InitCookieFiles before DeleteUnprotected, since the sweep works on that listing.
  * The number of files actually deleted is added to the stored Startup counter. That total is
  * written back to the store and to state.Counter and shown in the status line, and the list is
- * then rebuilt from the disk.
+ * then rebuilt from the disk. The sweep observer is told before anything is deleted, and
+ * afterwards it gets the names of the files that were deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "cookies/sweep_observer.h"
 #include "cookies_fixture.h"
 #include "settings/first_run_defaults.h"
 
 namespace krumel::testing {
 namespace {
 
+// Keeps the names that the latest sweep reported, and lets a test look at the moment of each call.
+class RecordingObserver final : public SweepObserver {
+ public:
+  void BeforeSweep() override {
+    deleted.clear();
+    if (on_before) on_before();
+  }
+  void Swept(const std::vector<std::string>& names) override {
+    deleted.insert(deleted.end(), names.begin(), names.end());
+    if (on_swept) on_swept();
+  }
+
+  std::vector<std::string> deleted;
+  std::function<void()> on_before;
+  std::function<void()> on_swept;
+};
+
 class CookieSweep : public CookieStoreTest {
  protected:
-  // Every test begins with the first-run settings; tests that need a setting absent delete it
-  // afterwards.
-  CookieSweep() { WriteFirstRunDefaults(store); }
+  // Every test begins with the first-run settings and an observer; tests that need a setting
+  // absent delete it afterwards.
+  CookieSweep() {
+    WriteFirstRunDefaults(store);
+    selected.SetSweepObserver(&observer);
+  }
 
   void AddCookies(const std::vector<std::string>& names) {
     for (const std::string& name : names) AddCookie(name);
@@ -30,6 +54,14 @@
   // The counter as stored text, so tests see exactly what was written back, such as "7" for a
   // stored "007".
   std::string Counter() const { return store.GetSetting("Startup", "Counter"); }
+  // The names the latest sweep reported, sorted, as the observer is promised no order.
+  std::vector<std::string> ToldDeleted() const {
+    std::vector<std::string> names = observer.deleted;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  RecordingObserver observer;
 };
 
 // Worked case: stored counter 7 plus three deleted files gives 10, for the store and the variable
@@ -53,6 +85,7 @@
   EXPECT_EQ(Text2.text, "Bisher gel\xc3\xb6schte Cookie's:  10");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"keep1.txt", "keep2.txt"}));
   EXPECT_EQ(state.CookieCount, 2u);
+  EXPECT_EQ(ToldDeleted(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Without a stored counter the base is 0, so four deletions give 4.
@@ -79,6 +112,7 @@
   EXPECT_FALSE(OnDisk("a.txt"));
   EXPECT_FALSE(OnDisk("b.txt"));
   EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(ToldDeleted(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Nothing is deleted, yet the counter is still parsed, written back and shown.
@@ -94,6 +128,26 @@
   EXPECT_EQ(Counter(), "7") << "read as a number and written back";
   EXPECT_EQ(Text2.text, "Bisher gel\xc3\xb6schte Cookie's:  7");
   EXPECT_EQ(RowNames(), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(ToldDeleted().empty());
+}
+
+// A protected list that cannot be read protects every name, a.txt included. The entries are
+// stored directly, so that nothing reads the list before it becomes unreadable.
+TEST_F(CookieSweep, AnUnreadableProtectedListDeletesAndReportsNothing) {
+  AddCookies({"a.txt", "keep.txt"});
+  store.SaveSetting("Cookies", "Items", "1");
+  store.SaveSetting("Cookies", "CName1", "keep.txt");
+  store.SaveSetting("Startup", "Counter", "5");
+  store.SetUnreadable("Cookies", true);
+  selected.InitCookieFiles();
+
+  selected.DeleteUnprotected();
+
+  EXPECT_TRUE(files.delete_attempts.empty());
+  EXPECT_TRUE(OnDisk("a.txt"));
+  EXPECT_TRUE(OnDisk("keep.txt"));
+  EXPECT_EQ(Counter(), "5");
+  EXPECT_TRUE(ToldDeleted().empty());
 }
 
 enum class Trouble { kLocked, kGoneAlready };
@@ -122,6 +176,7 @@
                                             ? std::vector<std::string>{"b.txt"}
                                             : std::vector<std::string>{};
   EXPECT_EQ(RowNames(), left) << "the list is rebuilt all the same";
+  EXPECT_EQ(ToldDeleted(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, UndeletableCookie,
@@ -146,6 +201,7 @@
   EXPECT_EQ(Counter(), "3");
   EXPECT_EQ(RowNames(), std::vector<std::string>{"late.txt"});
   EXPECT_EQ(state.CookieCount, 1u);
+  EXPECT_EQ(ToldDeleted(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(CookieSweep, NoCookieFolderDeletesNothingAnywhere) {
@@ -162,6 +218,7 @@
     selected.InitCookieFiles();
     selected.FillCookieList();
     selected.DeleteUnprotected();
+    EXPECT_TRUE(ToldDeleted().empty()) << "path \"" << path << "\"";
   }
   std::filesystem::current_path(previous);
 
@@ -173,5 +230,62 @@
   EXPECT_EQ(Text2.text, "Bisher gel\xc3\xb6schte Cookie's:  3");
 }
 
+// The first call finds every file still there, the last one finds the active files gone.
+TEST_F(CookieSweep, TellsTheObserverBeforeTheFirstDeleteAndAfterTheLast) {
+  AddCookies({"a.txt", "b.txt", "keep.txt"});
+  Protect("keep.txt");
+  selected.InitCookieFiles();
+  std::vector<std::string> events;
+  observer.on_before = [&] {
+    events.push_back("before");
+    EXPECT_TRUE(OnDisk("a.txt"));
+    EXPECT_TRUE(OnDisk("b.txt"));
+  };
+  files.on_delete = [&](const std::string&) { events.push_back("delete"); };
+  observer.on_swept = [&] {
+    events.push_back("swept");
+    EXPECT_FALSE(OnDisk("a.txt"));
+    EXPECT_FALSE(OnDisk("b.txt"));
+  };
+
+  selected.DeleteUnprotected();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "delete", "delete", "swept"}));
+}
+
+// b.txt is locked during the first sweep only; base 5 plus one file from each sweep gives 7.
+TEST_F(CookieSweep, ASecondSweepReportsOnlyWhatItDeletedItself) {
+  AddCookies({"a.txt", "b.txt"});
+  store.SaveSetting("Startup", "Counter", "5");
+  files.failing_deletes.insert(PathOf("b.txt"));
+  selected.InitCookieFiles();
+  selected.DeleteUnprotected();
+  EXPECT_EQ(ToldDeleted(), std::vector<std::string>{"a.txt"});
+
+  files.failing_deletes.clear();
+  selected.InitCookieFiles();
+  selected.DeleteUnprotected();
+
+  EXPECT_EQ(ToldDeleted(), std::vector<std::string>{"b.txt"});
+  EXPECT_FALSE(OnDisk("b.txt"));
+  EXPECT_EQ(Counter(), "7");
+}
+
+TEST_F(CookieSweep, WithoutAnObserverTheSweepStillDeletesAndCounts) {
+  selected.SetSweepObserver(nullptr);
+  AddCookies({"a.txt", "keep.txt"});
+  Protect("keep.txt");
+  store.SaveSetting("Startup", "Counter", "5");
+  selected.InitCookieFiles();
+
+  selected.DeleteUnprotected();
+
+  EXPECT_FALSE(OnDisk("a.txt"));
+  EXPECT_TRUE(OnDisk("keep.txt"));
+  EXPECT_EQ(Counter(), "6");
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(ToldDeleted().empty());
+}
+
 }  // namespace
 }  // namespace krumel::testing
